The tests for PosixTimers leave out three promises that the Timers interface makes. A local-time timer without a zone name has to follow a change of the system's time zone, while one that names a zone keeps to that zone. A handler that runs a nested main loop must not be called again until it returns, although other timers still fire in that loop. An exception from a handler has to be logged and swallowed, and the periodic timer has to go on. Please cover these cases, because a regression in them would go unnoticed today.

The comment at the top of the file sums up what the tests establish: timers fire only from the loop, destroying a Watch cancels its timer, periodic timers with a tolerance share wake-ups, and requests that cannot work return null. The interface in Timers.h promises more than that. It says that a local time in the system's zone follows changes of that zone, that a handler is not called again while it is still running in a nested main loop, and that exceptions from handlers are logged and swallowed. The summary mentions none of these three.

They matter because PosixTimers has state of its own for at least two of them. It holds a zoneWatch_ and declares zoneChanged, and the Timer struct in the queue has an isRunning flag. If the zone watch were no longer created, or the flag were no longer respected, timers would still fire in ordinary use. The failure would only appear after a user changes the time zone, or when a handler opens something modal. A test is the cheapest place to notice it.

For the zone I want a change that decides the outcome without a long wait. The fixture already owns a ManualTimeZones, whose local zone is UTC until setLocal is called and which then calls the handlers registered with watchLocal. I take a local time one hour ahead in UTC and then move the system's zone two hours east. Suppose the clock reads 1700000000. The local time is then 23:13:20 on 14 November 2023, which is the instant 1700003600 in UTC. With the rules "EET-2" the same local time is the instant 1699996400, an hour in the past, so the timer has to fire soon.

A second timer with the same local time names a zone of its own with the rules "UTC0". Its instant stays 1700003600 whatever the system's zone is, so it must stay silent. Without it, an implementation that applied the system's zone to every local time would pass. I assert that this second timer exists, because a null Watch would also be silent and would make the check worthless. Before the zone changes, a 50 ms run of the loop shows that neither timer is early. Another 50 ms run afterwards gives the named one a chance to fire wrongly. The recorded string has to be exactly "s".

I do not assert anything between the call of setLocal and the next run of the loop. The contract only forbids calling a handler from within the call that starts its timer, so whether zoneChanged may run one directly is not something this test should settle.

For the nested loop I use a period of 20 ms with no tolerance. On its first call the handler starts a one-shot timer of 100 ms and runs the loop until that timer has fired. About five periods pass meanwhile, so a timer without protection against re-entry would raise the count well above 1 by then. Inside the handler, right after the nested loop, the count must still be 1. Waiting for the other timer is deliberate: a nested loop that served no timers at all would also keep the count at 1, and that would be the wrong reason to pass.

The nesting happens on the first call only. If each call lasted longer than its period, the timer would be due again whenever its handler returned, and an implementation that runs due handlers until none is left might never give control back to the outer loop. That would turn the test into a hang. The outer loop then waits for a second call, which shows that the timer carries on after the nested loop and also that the handler ran at all.

For exceptions, a periodic timer is better than a one-shot, because it shows both halves of the promise. The first call throws std::runtime_error, and later calls return normally. If the exception escaped, it would leave runUntil and fail the test. If it stopped the timer, the second call would never come. I check only that the log has received something. The interface says that the exception is logged with the owner's identifier, but it fixes neither the wording nor the number of lines, so I should not pin those down. This needs the header stdexcept.

The waits that expect success are limited to 10 s and end as soon as the condition holds, so a slow machine does not make them fail and a fast one loses little time. The waits for silence are short, and the remaining hour of the named timer leaves plenty of room. Finally, the comment at the top has to name the new subjects, since it is meant to summarise what the handlers are checked for.

@@ -2,8 +2,8 @@
  * Drives platform::posix::PosixTimers through a polling main loop and checks what the handlers
  * record. One-shot, clock and local-time timers fire only from the loop, destroying a Watch
  * cancels its timer, periodic timers with a tolerance share wake-ups, and requests that cannot
- * work return null. Members are destroyed in reverse order, so timers goes before the loop it
- * uses.
+ * work return null. Local times follow the system's zone, and a handler may run a nested loop or
+ * throw. Members are destroyed in reverse order, so timers goes before the loop it uses.
  */
 #include "platform/posix/PosixTimers.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/RecordingLog.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using platform::Watch;
@@ -54,6 +55,23 @@
     EXPECT_EQ(loop.wakeUps(), wakeUps);
 }
 
+TEST_F(PosixTimersTest, FollowTheSystemsTimeZoneUnlessTheyNameAZone) {
+    zones.add("Fixed", "UTC0");
+    zones.add("Ahead", "EET-2");
+    std::string calls;
+    // The system's zone is still UTC, so both timers have an hour left.
+    const auto local = platform::civilTime(platform::systemClock().now() + 3600);
+    const auto following = timers.atLocalTime("", local, [&] { calls += 's'; });
+    const auto named = timers.atLocalTime("Fixed", local, [&] { calls += 'n'; });
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(loop.runUntil([&] { return !calls.empty(); }, 50ms));
+    // Clocks two hours ahead of UTC showed that local time an hour ago.
+    zones.setLocal("Ahead");
+    EXPECT_TRUE(loop.runUntil([&] { return !calls.empty(); }, 10s));
+    EXPECT_FALSE(loop.runUntil([&] { return calls.size() > 1; }, 50ms));
+    EXPECT_EQ(calls, "s");
+}
+
 TEST_F(PosixTimersTest, WakeTheProcessOncePerPeriodForTenTimersWithATolerance) {
     std::vector<std::unique_ptr<Watch>> watches;
     int calls = 0;
@@ -72,6 +90,22 @@
     EXPECT_LE(loop.wakeUps() - wakeUps, 6);
 }
 
+TEST_F(PosixTimersTest, DoNotCallAHandlerAgainWhileItRunsANestedLoop) {
+    int calls = 0;
+    bool isOtherCalled = false;
+    std::unique_ptr<Watch> other;
+    const auto watch = timers.every(20ms, 0ms, [&] {
+        if (++calls > 1)
+            return;
+        // About five periods pass in the nested loop, which still serves the other timer.
+        other = timers.after(100ms, 0ms, [&] { isOtherCalled = true; });
+        EXPECT_TRUE(loop.runUntil([&] { return isOtherCalled; }, 10s));
+        EXPECT_EQ(calls, 1);
+    });
+    // The timer goes on once its handler has returned.
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 1; }, 10s));
+}
+
 TEST_F(PosixTimersTest, AreRefusedIfTheyCannotWork) {
     // A period of 999us is refused, as is the year INT64_MAX; each of the two logs one line.
     EXPECT_FALSE(timers.every(999us, 0ms, [] {}));
@@ -82,4 +116,14 @@
     EXPECT_EQ(loop.wakeUps(), 0);
 }
 
+TEST_F(PosixTimersTest, LogAnExceptionFromAHandlerAndKeepCallingIt) {
+    int calls = 0;
+    const auto watch = timers.every(20ms, 0ms, [&] {
+        if (++calls == 1)
+            throw std::runtime_error("broken");
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 1; }, 10s));
+    EXPECT_FALSE(log.take().empty());
+}
+
 } // namespace
